The log box and table tests say too little about input at the edges. When a cell or row label outside the table is written, the test reads back only the outside cell, so a write that lands in a neighbouring cell goes unnoticed. The log tests do not cover a line end that arrives on its own, deleting an empty line or deleting from an empty box, or whether the last line is still open. A search without a match and closing the search field are not checked either. Please pin these cases down, because operators rely on the log and table contents.

The weakest spot is the part of the table test that writes outside the table. For each of the pairs (0, 1), (3, 1), (1, 0) and (1, 5) it sets a text, a colour and a row label, and then asks only whether UiTableGetCell gives an empty text for that same outside position. That proves the read is guarded. It says nothing about where the write went.

Take the pair (3, 1) in this table of two columns. If a backend kept its cells in one flat array and checked bounds only when reading, column 3 of row 1 would be the same slot as column 1 of row 2. The text "x" and the red colour would end up in a real cell, while UiTableGetCell for (3, 1) would still return "". The present check passes in that situation, and so does the row count check after it, because no row has been added.

What I want to assert is that an outside write leaves everything inside the table as it was. I therefore read the whole table once before the outside writes and compare it after each of them. A small helper, GuiTableContents, returns one string per row label and one per cell, with the cell's text and colour. For four rows and two columns that makes twelve strings. In the flat array example, the entry for column 1 of row 2 would go from an empty text with 16777215, which is white, to "x" with 16711680, which is red, and the comparison would fail and print both.

A few hand-picked checks on neighbouring cells would be shorter, but they would have to guess where a stray write lands. That depends on how each backend stores its cells, and the UI port has several backends. Comparing the full contents needs no such guess. Labelling each string with its position also keeps a failure readable, since a bare list of texts and colours would not say which cell changed.

The row label call needs a different arrangement. Today it sits in the same loop, so for the pairs with row 1 it names a row that exists and really changes that row's label to "x". That would upset a comparison of the whole table for a legitimate reason. I give the labels a loop of their own with the rows 0, 5 and -1, all of which are outside. The write to the label of row 1 goes away, and no check depends on it in that loop. I also add the pairs (-1, 1) and (1, -1), because a negative index is a different mistake from an index that is off by one.

The append cases have a similar gap around line ends. They cover "a\n\n" as one piece and a text continued by a second piece, but they have no line end that arrives alone. With the pieces "a" and "\n" the box should hold the single line "a", now closed. With "a\n" and "\n" it should hold "a" and an empty line. These two look alike from the caller's side and differ only in whether the last line was open, which is exactly the state a backend has to track. An empty piece before the first text and a piece that both continues a line and opens another complete the set.

That state can also be asked for directly through UiTextBoxLineOpen, which is documented as true while the last line has no line end. For a box with text, the answer follows from the last character of everything appended, so the loop can check it for each such case without an extra column in the case table. For "one\n" it must be false and for "one" it must be true, although both give the same list of lines. I leave the empty box out of this check, because the description speaks of a last line and an empty box has none.

The reads outside the log use the indices 5 and -1 while the box holds one line. Index 1 is the more interesting value. The text of that last case ends in a line end, so index 1 is the position just after it, where a backend that counts an empty final line would have something to return. Its text would be empty either way, so this check guards mainly against a failure at the boundary, while the list of lines already pins down the count.

For deletion, the present cases remove lines that contain text and try the indices 2 and -1 on "a\nb\n". I add an empty line in the middle, at the end and as the only line. For example, "a\n\nb\n" without line 1 must be "a\nb\n", and "\n" without line 0 must be "". Index -1 on an empty box is the case where a caller that computes the last line goes wrong most easily. It must do nothing, like the other indices outside the text.

After each deletion I also append "next\n" and compare the whole text again. When "a\nerasing.." loses line 1, the text left is "a\n", so the result must be "a\nnext\n". When "a\nb" loses line 0, the open "b" remains and the result must be "bnext\n". Today the loop stops at the text left behind, and only the separate check after it appends anything following a deletion. A backend whose record of the open line goes stale would show up here with the starting text and index in the message.

The search test ends with the single match for "COM 17" in view, so the outcome an operator often meets, no match at all, is missing. The lines run from 0 to 49, so "COM 99" cannot occur, and the port documents "not found" as the status for that. I place this search after the existing checks so that it cannot influence the selection or the scroll position they read. I make no claim about what stays selected after a failed search, because the port does not define it.

The same test can then close the field with Esc, which the port documents as the key for it, with an empty status once the field is closed. I also check that there are still 50 lines after the failed search and that the last one still reads "CONNECT: COM 49" after Esc, since text typed into the search field must not reach the log. All of these expectations come from the port's description or from checks that already exist, so they should hold on a toolkit backend that follows the description. This still has to be confirmed by running the tests on each toolkit backend.

@@ -26,6 +26,22 @@
     // passes: one line with room for ten gives 0 + 10 >= 1.
     return UiTextBoxFirstVisibleLine(panel, GUI_LOG) + UiTextBoxVisibleLineCount(panel, GUI_LOG) >=
            UiTextBoxLineCount(panel, GUI_LOG);
+}
+
+// All that the table holds, row by row: the row's label, then the text and colour of its two
+// cells. Each entry names its place, so that a failed comparison tells which one changed.
+std::vector<std::string> GuiTableContents(int panel) {
+    std::vector<std::string> contents;
+    for (int row = 1; row <= UiTableRowCount(panel, GUI_TABLE); ++row) {
+        const std::string rowText = std::to_string(row);
+        contents.push_back("label " + rowText + ": " + UiTableGetRowLabel(panel, GUI_TABLE, row));
+        for (int column = 1; column <= 2; ++column) {
+            contents.push_back("cell " + std::to_string(column) + "," + rowText + ": " +
+                               UiTableGetCell(panel, GUI_TABLE, column, row) + " " +
+                               std::to_string(UiTableGetCellColor(panel, GUI_TABLE, column, row)));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -45,6 +61,12 @@
         {{"a\nb\n", "c"}, {"a", "b", "c"}},
         {{"a\n\n"}, {"a", ""}},
         {{"\n"}, {""}},
+        {{"\n\n"}, {"", ""}},
+        // A line end on its own closes the open line; after a closed one it makes an empty line.
+        {{"a", "\n"}, {"a"}},
+        {{"a\n", "\n"}, {"a", ""}},
+        {{"", "a"}, {"a"}},
+        {{"a\nb", "c\nd"}, {"a", "bc", "d"}},
         {{"100% done, P0012-03\n", ""}, {"100% done, P0012-03"}},
     };
     for (const Case& c : cases) {
@@ -59,8 +81,15 @@
         // Tells apart what the lines cannot: "one\n" and "one" give the same single line but must
         // come back as different text.
         EXPECT_EQ(UiGetCtrlString(panel, GUI_LOG), whole);
-    }
-    // The last case left one line, so both 5 and -1 are outside the box and read as empty text.
+        // The final line end alone decides whether the next text continues the last line. An empty
+        // box has no last line to ask about.
+        if (!whole.empty()) {
+            EXPECT_EQ(UiTextBoxLineOpen(panel, GUI_LOG), whole.back() != '\n') << whole;
+        }
+    }
+    // The last case left one line, so 1, 5 and -1 are outside the box and read as empty text. 1 is
+    // the place just after the final line end.
+    EXPECT_EQ(UiTextBoxLine(panel, GUI_LOG, 1), "");
     EXPECT_EQ(UiTextBoxLine(panel, GUI_LOG, 5), "");
     EXPECT_EQ(UiTextBoxLine(panel, GUI_LOG, -1), "");
 }
@@ -76,12 +105,22 @@
     const Case cases[] = {
         {"a\nb\n", 1, "a\n"}, {"a\nerasing..", 1, "a\n"}, {"a\nb\nc\n", 0, "b\nc\n"}, {"a\nb\nc", 1, "a\nc"},
         {"only", 0, ""},      {"a\nb\n", 2, "a\nb\n"},    {"a\nb\n", -1, "a\nb\n"},
+        // Empty lines go like any other.
+        {"a\n\nb\n", 1, "a\nb\n"}, {"a\n\n", 1, "a\n"}, {"\n", 0, ""},
+        // An open last line stays open when another line goes or the index is past it.
+        {"a\nb", 0, "b"}, {"a\nb", 2, "a\nb"},
+        // An empty box has no line to delete.
+        {"", 0, ""}, {"", -1, ""},
     };
     for (const Case& c : cases) {
         UiTextBoxClear(panel, GUI_LOG);
         UiTextBoxAppend(panel, GUI_LOG, c.text);
         UiTextBoxDeleteLine(panel, GUI_LOG, c.index);
         EXPECT_EQ(UiGetCtrlString(panel, GUI_LOG), c.after) << c.text << " without " << c.index;
+        // The next text goes on exactly where the remaining text ends.
+        UiTextBoxAppend(panel, GUI_LOG, "next\n");
+        EXPECT_EQ(UiGetCtrlString(panel, GUI_LOG), std::string(c.after) + "next\n")
+            << c.text << " without " << c.index;
     }
 
     // After the open last line went, the next text starts a line of its own.
@@ -158,13 +197,19 @@
     EXPECT_EQ(UiTableGetCell(panel, GUI_TABLE, 1, 4), "P0001-01");
     EXPECT_EQ(UiTableGetCellColor(panel, GUI_TABLE, 1, 4), UI_RGB_WHITE);
     // Just outside on each side of a table of two columns and four rows: column 0, column 3, row
-    // 0, row 5. The label call takes only the row, so in the first two pairs it names row 1, which
-    // exists.
-    for (auto [column, row] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 5}}) {
+    // 0, row 5; then negative ones. Reading the outside cell back does not tell where a write
+    // went, so the whole table is compared as well.
+    const std::vector<std::string> before = GuiTableContents(panel);
+    for (auto [column, row] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 5}, {-1, 1}, {1, -1}}) {
         UiTableSetCell(panel, GUI_TABLE, column, row, "x");
         UiTableSetCellColor(panel, GUI_TABLE, column, row, UI_RGB_RED);
+        EXPECT_EQ(UiTableGetCell(panel, GUI_TABLE, column, row), "");
+        EXPECT_EQ(GuiTableContents(panel), before) << "after writing cell " << column << "," << row;
+    }
+    // The label call takes only the row, so it has outside rows of its own.
+    for (int row : {0, 5, -1}) {
         UiTableSetRowLabel(panel, GUI_TABLE, row, "x");
-        EXPECT_EQ(UiTableGetCell(panel, GUI_TABLE, column, row), "");
+        EXPECT_EQ(GuiTableContents(panel), before) << "after labelling row " << row;
     }
     EXPECT_EQ(UiTableRowCount(panel, GUI_TABLE), 4);
     EXPECT_EQ(UiTableGetColumnHeading(panel, GUI_TABLE, 3), "");
@@ -203,5 +248,15 @@
     const int shown = UiTextBoxFirstVisibleLine(panel, GUI_LOG);
     EXPECT_LE(shown, 17);
     EXPECT_GE(shown + UiTextBoxVisibleLineCount(panel, GUI_LOG), 17);  // the last one may show in part
+
+    // The lines end at 49, so this has no match. What is typed into the field stays out of the log.
+    UiOperatorSearch(panel, GUI_LOG, "COM 99");
+    EXPECT_EQ(UiTextBoxSearchStatus(panel, GUI_LOG), "not found");
+    EXPECT_EQ(UiTextBoxLineCount(panel, GUI_LOG), 50);
+    // Esc closes the field, and its status goes with it.
+    UiOperatorKey(panel, GUI_LOG, "Esc");
+    EXPECT_FALSE(UiTextBoxSearchOpen(panel, GUI_LOG));
+    EXPECT_EQ(UiTextBoxSearchStatus(panel, GUI_LOG), "");
+    EXPECT_EQ(UiTextBoxLine(panel, GUI_LOG, 49), "CONNECT: COM 49");
     UiHidePanel(panel);
 }
